The help compiler accepts directive lines that cannot mean what the author wrote. Extra words after `@end`, `@next TOPIC` or `@at ROW COLUMN` are ignored, and a second `@at` or `@next` silently replaces the first. Inside an open topic, a new `@topic` line or a directive in the wrong letter case, such as `@NEXT`, ends up as window text. A topic can also be called RETURN, although that target leaves help. Each of these should fail with a line number and a clear message, because today the mistake shows up only in the finished help window. Correct sources must compile as before.

The parser reads the first word of each source line and chooses a branch by comparing it with `@topic`, `@end`, `@at` and `@next`. Inside an open topic, whatever matches none of the tested words goes to `add_text_line` and becomes part of the window. That default is right for real text, but it also takes in directive lines that are slightly wrong. The branches that do match read only the words they need and never look at the rest of the line.

The most damaging case is a forgotten `@end`. Once a topic is open, the chain tests for `@end`, `@at` and `@next`, but not for `@topic`. Take the source `@topic A`, `x`, `@topic B`, `y`, `@end`, one per line. Today line 3 is handed to `add_text_line`, so the result is a single topic A with the three text lines `x`, `@topic B` and `y`. Topic B does not exist, and nothing is reported unless some link happens to lead to it.

With the new branch, the same source stops at line 3 with a `Failure` that carries the line of the open topic, so the result's error text is "line 1: a topic without @end". I choose line 1 and not line 3 because the fault belongs to topic A, and the author has to look there to see where its text should stop. The message is worded for the same fault as a source that ends while a topic is still open, which I expect to be reported in the same way.

Leftover words are the second group. The `@at` branch extracts two integers, tests that both are at least 1 and sets `fixed`. Extracting an integer from a stream stops at the first character that cannot belong to the number. For `@at 3 4.5` the present code therefore stores `top` 3 and `left` 4 and drops `.5`. The line `@at 3 5 7` is accepted in the same way, without a word about the 7.

Under the new code, `@at 3 4.5` on line 2 gives "line 2: @at ROW COLUMN", which is the message the branch already uses for a missing or non-numeric value. Reusing it makes sense, since it shows the form the line should have. One attempt to read a further word after the two numbers is enough to catch both `.5` and `7`. Trailing blanks still pass, because a stream extraction skips them and then finds no word.

The `@next` branch has the same gap. `@next RADIO TUNER` leads to RADIO today, and TUNER disappears. A topic name is read as one word, so a second word is always a mistake, perhaps a title copied along with the name. I read the target and pass it through `checked_name` first, so an absent or overlong name keeps the message it gets now. Only after that do I refuse leftovers, with "@next TOPIC". For `@end` the message is "@end alone on its line", and I test it before the checks on the finished topic, because it concerns the line itself.

Repetition needs a little state. The source format describes `@next` as the topic's one link, and a window has one position, so a second directive of either kind contradicts the first. At present the later value simply overwrites the earlier one. I could detect this from `fixed` and from `next` being non-empty, but I prefer to keep the line of each directive in `Topic`, with 0 meaning that there is none. The error can then say "@next given twice, first on line 3", which points to both candidates for removal. Line numbers start at 1, so 0 is free for this use.

Letter case is the fourth case. `@NEXT RADIO` inside a topic is shown as text today, and the topic loses its link without any error. I considered refusing every unknown word that starts with an at sign, which would also catch `@nxt`. However, the format does not reserve that character, and a text line may legitimately begin with `@`. A rule that broad would reject sources that are correct now. A word that equals a directive apart from its capitals is a much safer sign of a mistake, so I refuse only that.

The comparison converts a copy of the word to lower case and looks it up among the four directives. It must answer true only when the original differs from the directive, although the correctly written ones are taken by earlier branches anyway. Words can contain UTF-8 bytes, so each `char` has to be converted to `unsigned char` before `std::tolower` sees it. This needs `<cctype>`. An empty word, which is what a blank line inside a topic gives, matches no directive and so remains text. Outside a topic, `@Topic` is already refused with "text outside a topic", and I leave that message alone.

The last case is the name RETURN. The source format gives that target the meaning of leaving help, so a link to RETURN cannot lead to a topic of that name. Accepting such a topic produces a window that no link in the help text can open. I refuse it where the name is read, after `checked_name` has brought it into the padded form that `kReturnTopic` also has. Since `help_topic_name` produces upper case, `@topic return` is refused as well. The comment on `kReturnTopic` speaks only of link targets, so it has to cover topic names too.

These checks would make the branches in `parse` long, so I move the reading of `@topic`, `@at` and `@next` into one small function each, and `parse` keeps the choice of branch. The `@end` branch stays where it is, because it also moves the finished topic out of the optional. The title is still read exactly as before: it is the rest of the line, it may contain blanks, and it may be missing. The leftover test therefore does not apply to `@topic`.

For valid sources nothing changes in what is stored: name, title, position, next target and text lines get the same values from the same reads. The signature of `compile_help` is unchanged, and the command-line tool and the tests call it as they do now. A source that relied on one of the lenient readings now fails, which is the purpose. The program's own help text should be checked once for such lines, since a stray word after a directive has never been noticed there.

The tests should pin down the exact error text for each new refusal, including the line number: a `@topic` inside an open topic, leftovers after each of `@end`, `@next` and `@at`, a second `@at`, a second `@next`, a directive in capitals and a topic named RETURN. The case of the open topic matters most, because its number is that of the earlier `@topic` line and not of the line being read.

Equally useful are tests for what must still pass. A text line that starts with an at sign and a blank has to remain text, and so does one with an unknown word such as `@home`. Trailing blanks after `@end` and after `@at 3 5` should compile, as should a topic with one `@at` and one `@next` in either order. A `@next` with an overlong name and a further word should keep the message about a topic name of 1 to 8 characters, which shows that the leftover check has not moved in front of the older one.

@@ -4,11 +4,14 @@
  * link may lead to a topic defined further down. Only after that is each topic measured, drawn as
  * a grid of character cells and encoded with a record of its size, position and links. A fault in
  * the source is thrown as a Failure carrying its line number, and the public entry point turns it
- * into the result's error text.
+ * into the result's error text. A directive with words left over, one that its topic already has and
+ * one written with capitals inside a topic are such faults too; they are not passed over or shown
+ * as text.
  */
 #include "tools/help_compiler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,8 +35,11 @@
 constexpr std::string_view kLinkHints = " Enter: follow  PgUp: back  Esc: leave ";
 constexpr std::string_view kNextHints = " Enter: next  PgUp: back  Esc: leave ";
 constexpr std::string_view kPlainHints = " PgUp: back  Esc: leave ";
-// Written with its trailing blanks because check compares it directly with targets that
-// checked_name has returned.
+// The words that begin a directive line, in the only spelling that parse acts on.
+constexpr std::string_view kDirectives[] = {"@topic", "@at", "@next", "@end"};
+// The target that leaves help, which is why begin_topic refuses it as the name of a topic. Written
+// with its trailing blanks because it is compared directly with names and targets that checked_name
+// has returned.
 const std::string kReturnTopic = "RETURN  ";
 
 // Frame characters of the PC code page.
@@ -58,6 +64,9 @@
   // Screen position counted from 1; both stay 0 unless @at was given.
   int top = 0, left = 0;
   std::string next;  // the single link's target, "" none
+  // Source lines of @at and @next, 0 while the topic has none. A second one is recognised by them,
+  // and its message names the line of the first.
+  int at_line = 0, next_line = 0;
   std::vector<std::string> lines;  // PC code page, links resolved to their text
   std::vector<TextLink> links;
   int source_line = 0;
@@ -136,6 +145,76 @@
   // width.
   if (static_cast<int>(shown.size()) > kMaxTextWidth) throw Failure{line, "a text line wider than 76 columns"};
   topic.lines.push_back(shown);
+}
+
+// True for a word that differs from a directive only in its letter case, such as "@End". Other words
+// with an at sign in front are ordinary text.
+bool is_miscased_directive(std::string_view word) {
+  std::string lower(word);
+  // The word may hold UTF-8 bytes, and tolower takes only the values of an unsigned char.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string_view directive : kDirectives) {
+    if (lower == directive) return word != directive;
+  }
+  return false;
+}
+
+// For a directive that a topic can have only once. `earlier_line` is the line where the topic
+// already has it, or 0.
+void expect_first(std::string_view directive, int earlier_line, int line) {
+  if (earlier_line == 0) return;
+  throw Failure{line, std::string(directive) + " given twice, first on line " + std::to_string(earlier_line)};
+}
+
+// Called once a directive has read its own words; any further word is a fault. Trailing blanks are
+// not, as the extraction skips them.
+void expect_line_end(std::istringstream& words, int line, const char* message) {
+  std::string rest;
+  if (words >> rest) throw Failure{line, message};
+}
+
+// The three functions below read what follows the directive on its line; `words` has already given
+// the directive itself.
+
+// @topic NAME Title
+Topic begin_topic(std::istringstream& words, int line) {
+  std::string name;
+  words >> name;
+  Topic topic;
+  topic.name = checked_name(name, line);
+  // A link to this name leaves help, so no link could ever open the topic.
+  if (topic.name == kReturnTopic) throw Failure{line, "RETURN leaves help and cannot name a topic"};
+  topic.source_line = line;
+  std::string title;
+  // Takes the rest of the line with its inner blanks; a missing title leaves the string empty,
+  // which is allowed.
+  std::getline(words >> std::ws, title);
+  topic.title = to_code_page(title, line);
+  return topic;
+}
+
+// @at ROW COLUMN
+void read_position(Topic& topic, std::istringstream& words, int line) {
+  expect_first("@at", topic.at_line, line);
+  // Only the form and the lower bound can be tested here, as the window's size isn't known until
+  // the topic's text is complete; check tests the fit.
+  if (!(words >> topic.top >> topic.left) || topic.top < 1 || topic.left < 1) throw Failure{line, "@at ROW COLUMN"};
+  // Reading a number stops at the first character that can't belong to it, so a column written as
+  // "4.5" gives 4 and is noticed only by what is left over.
+  expect_line_end(words, line, "@at ROW COLUMN");
+  topic.fixed = true;
+  topic.at_line = line;
+}
+
+// @next TOPIC
+void read_next(Topic& topic, std::istringstream& words, int line) {
+  expect_first("@next", topic.next_line, line);
+  std::string target;
+  words >> target;
+  // Before the test for further words, so that a missing name is reported as such.
+  topic.next = checked_name(target, line);
+  expect_line_end(words, line, "@next TOPIC");
+  topic.next_line = line;
 }
 
 std::vector<Topic> parse(std::string_view source) {
@@ -155,17 +234,13 @@
       // to add_text_line and become window text.
       if (word.empty() || word[0] == '#') continue;
       if (word != "@topic") throw Failure{line, "text outside a topic"};
-      std::string name;
-      words >> name;
-      open = Topic{};
-      open->name = checked_name(name, line);
-      open->source_line = line;
-      std::string title;
-      // Takes the rest of the line with its inner blanks; a missing title leaves the string empty,
-      // which is allowed.
-      std::getline(words >> std::ws, title);
-      open->title = to_code_page(title, line);
+      open = begin_topic(words, line);
+    } else if (word == "@topic") {
+      // The open topic lacks its @end and would swallow this one as text. The fault is reported at
+      // the line of the open topic, as it is when the source ends too early.
+      throw Failure{open->source_line, "a topic without @end"};
     } else if (word == "@end") {
+      expect_line_end(words, line, "@end alone on its line");
       if (open->lines.empty()) throw Failure{line, "a topic without text"};
       if (static_cast<int>(open->lines.size()) > kMaxTextRows) throw Failure{line, "a topic longer than 23 lines"};
       // A topic is either followed with Enter or offers visible links; hints_of and topic_record
@@ -176,14 +251,12 @@
       // @end would still count as part of this topic.
       open.reset();
     } else if (word == "@at") {
-      // Only the form and the lower bound can be tested here, as the window's size isn't known
-      // until the topic's text is complete; check tests the fit.
-      if (!(words >> open->top >> open->left) || open->top < 1 || open->left < 1) throw Failure{line, "@at ROW COLUMN"};
-      open->fixed = true;
+      read_position(*open, words, line);
     } else if (word == "@next") {
-      std::string target;
-      words >> target;
-      open->next = checked_name(target, line);
+      read_next(*open, words, line);
+    } else if (is_miscased_directive(word)) {
+      // As text the line would stand in the window while the directive had no effect.
+      throw Failure{line, "directives are written in lower case"};
     } else {
       add_text_line(*open, raw, line);
     }
